A DDS texture whose mipmap chain stops before 1 x 1, because the file stores fewer levels or ends early, uploads without complaint but draws black under GL's default minification. Such a texture should be usable with the levels it does have, whether it goes up compressed or decoded. Textures whose chain reaches 1 x 1 should keep GL's default settings.

At the end of `uploadDdsTexture` the name is returned with no texture parameter set, and the comment there justifies this by saying that the game's files carry their whole chain down to 1 x 1. That holds for those files, but the function accepts any `DdsTexture`. GL's default minification filter is mipmapped, and `GL_TEXTURE_MAX_LEVEL` defaults to 1000, so GL expects each level down to 1 x 1. If one is absent, the texture is incomplete and samples as opaque black. Nothing signals this: the uploads themselves succeed and the caller receives a nonzero name. `DdsParser.h` says that `levels` stops at `mipMapCount` or before the first level whose bytes are lacking, so a short chain is a normal result of parsing.

Take a 256 x 256 file with `mipMapCount` 1. Its only entry in `levels` is level 0, while GL wants levels 0 to 8, so today the texture draws black. With `GL_TEXTURE_MAX_LEVEL` set to 0, level 0 alone makes a complete texture, and the same default filter samples it. Now take an 8 x 8 file with four levels: 8, 4, 2 and 1 pixels wide. Its last level is 1 x 1, so the chain is whole and no parameter is touched, exactly as now. If the data of that file ran out after the 4 x 4 level, the last level would be 1, and GL would be told to stop there.

I prefer the level limit to a change of the minification filter. Switching to `GL_LINEAR` would also make the texture complete, but it would ignore the smaller levels that a partly cut file still has, and a caller that chose a mipmapped filter afterwards would bring the black texture back. `glGenerateMipmap` is no better, because generating levels for a compressed texture is not something every GL supports, and it would replace the stored levels. The limit describes what was really uploaded, and it holds under any filter.

The limit goes after the upload loop, so it covers both the compressed and the decoded path, and the texture is still bound at that point. I skip it when the last level is 1 x 1, which leaves the state of whole chains at GL's defaults. An empty `levels` has no last level to name, so the helper must return before it calls `back()`; such a texture has no image and this does not change that. The comment about sampling parameters has to be reworded, because it would no longer be true for short chains.

A test should upload a parsed texture with a single level larger than 1 x 1, once compressed and once decoded, and read `GL_TEXTURE_MAX_LEVEL` back as 0. A second case should cut a chain in the middle and expect the index of the last level that remains. A third should upload a whole chain and expect the default of 1000. Drawing the short texture and checking for a colour other than black would pin the visible result.

@@ -27,6 +27,22 @@
                  GL_UNSIGNED_BYTE, rgba.data());
 }
 
+// By default GL looks for every level down to 1 x 1, and a mipmapped
+// minification samples a texture that lacks one of them as black. A chain
+// that stops earlier (a file with fewer levels, or one that ends early)
+// therefore tells GL which level is its last. A whole chain needs nothing,
+// and a texture without levels has no last one to name.
+void limitToUploadedLevels(const std::vector<DdsLevel>& levels) {
+    if (levels.empty()) {
+        return;
+    }
+    const DdsLevel& last = levels.back();
+    if (last.width == 1 && last.height == 1) {
+        return;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(last.level));
+}
+
 }  // namespace
 
 GLuint uploadDdsTexture(const DdsTexture& texture, bool compressed) {
@@ -46,8 +62,10 @@
             static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
             static_cast<GLsizei>(level.size), texture.data.data() + level.offset);
     }
-    // No sampling parameter: GL's default mipmapped minification suits the
-    // game's files, which carry their whole chain down to 1 x 1.
+    limitToUploadedLevels(texture.levels);
+    // No filter is set: GL's default mipmapped minification suits the game's
+    // files, which carry their whole chain down to 1 x 1, and with the limit
+    // above it also works on a shorter chain.
     return textureID;
 }
 
